When a package's revisions are compared in 4 characters, blanks in front of a bound or new revision take up part of those 4. " 12AB" is therefore read as " 12A", yet it passes as flawless because only its trimmed length is checked. Such a text should be named as a flaw, saying that the blanks cost it its end and how it would be read. The packer will then refuse it too. When only the blanks in front of an upper bound empty a range, the empty-range message should say so. Right-aligned revisions that still fit, such as " 1.0", must stay acceptable.

The width check and the comparison disagree about blanks. RevisionTooWide measures common::TrimBlanks(text).size() and returns an empty string when that length fits the width. ComparedRevision trims only when the width is above 4. At width 4 it takes the first four characters of the text as written, so blanks at the front use up places that the check never counted.

Take " 12AB" at width 4. Its trimmed length is 4, so RevisionTooWide returns "" today. ComparedRevision returns " 12A" for the same text, so the final B is silently lost. The header describes RevisionTooWide as telling why a revision text would not be compared as written, and this is such a text. The function is the right home for the case; it just does not recognise it yet.

The consequence is worst for an upper bound. A blank sorts below letters and digits in plain string order, so an upper bound read as " 12A" lies below any revision that starts with one of those. A lower bound read that way lets through more than its author meant. Either way the width check gives the person who made the package no warning, although warning them is the purpose of these checks.

I considered making ComparedRevision trim at width 4 as well, which would make the two agree. That would change what the function claims about the comparison rather than the comparison itself. Package::NewRevision is documented as taking the first 4 characters in its short form, without trimming, and the code that matches drives probably treats bounds the same way. The helper has to describe what really happens, so it stays as it is and the check learns about the blanks.

I also considered flagging every text that starts with a blank at width 4. That is too strict. A drive may report a right-aligned revision, and " 1.0" occupies exactly four characters and is compared in full. Refusing it would break a package that could work. The flaw is therefore limited to texts whose blanks plus trimmed length go past the width, because those certainly lose characters.

To count the blanks I use the position of the trimmed text inside the original. The trimmed text begins with a non-blank, so its first occurrence is exactly where the leading blanks end. This leaves the definition of a blank to TrimBlanks instead of repeating it here. It relies on TrimBlanks trimming both ends, which its name suggests and which is probably so. A text of blanks alone trims to an empty string, which is found at position 0, so it counts as having no leading blanks and raises nothing new. At widths above 4 the count is 0, because ComparedRevision drops the blanks there.

The number of lost characters needs a cap. With six blanks and a single A at width 4, the text ends three places past the width, but only one of those places holds a character of the revision. Taking the smaller of the trimmed length and the overshoot gives 1, which is what the message should say. For " 12AB" the overshoot is 1 and the trimmed length is 4, so the result is also 1.

The new message for " 12AB" says that it starts with a blank, counted among the 4 characters compared, and that its last 1 character falls outside them, so it would be read as " 12A". A text that is too long even when trimmed keeps its present message word for word. For example, "12AB5" is still reported as 5 characters and read as "12AB". Both messages end with the same words about how the text would be read, so I build that ending once.

EmptyRange has a related weakness in its wording. With a lower bound of "A100" and an upper bound of " B10" at width 4, it already returns a flaw, since "A100" sorts above " B10". The message only says that the first is above the second, which looks wrong to someone who sees A before B and overlooks the blank. I add a remark that the upper bound starts with a blank that counts in the comparison, and that the range would hold revisions once trimmed.

That remark must appear only when it is true, so I compare both bounds again after trimming. For "B200" against " B10" the trimmed range is still empty, and the message stays as it is today. Blanks in front of the lower bound alone need no remark, because they move that bound down and do not empty a range. The decision whether a range is empty does not change at all; only this one explanation is new.

The packer calls RevisionTooWide for the new revision and for both bounds, so it begins to refuse the same texts that PackageFlaws names, without any change on its side. That is a deliberate change in what it accepts. An upper bound such as " B100" after "A100" gets two lines from PackageFlaws: one for the lost character and one for the empty range. Both are true, and the second stays filed under the lower bound. AsksForLongRevisions is unaffected, since " 12AB" is not longer than 4 once trimmed, but its comment is a good place to say so.

Tests should pin " 12AB" at width 4 as a flaw that names " 12A", and the same text at width 7 as fine. " 12A", " 1.0" and "12AB  " should stay fine at width 4, and "12AB5" should keep its exact message. Two more texts cover the counting: "   AB" loses one character and is read as "   A", and six blanks followed by A also lose one. For ranges, "A100" to " B10" should carry the remark, while "B200" to " B10" and "B200" to "B100" should not.

@@ -3,6 +3,8 @@
  * per flaw. PackageFlaws fixes the comparison width once from the long-revision mode and the
  * download path. For each carried image it then checks the size against that path, the new
  * revision label, and each non-placeholder constraint's bounds for width and for an empty range.
+ * At width 4 the blanks in front of a text are compared along with it, so the width check also
+ * names a text whose end they push out, and the range check says when they empty the range.
  * Each helper returns an empty string when nothing is wrong, so one call serves as both test and
  * message.
  */
@@ -17,6 +19,34 @@
 
 std::string Characters(size_t n) {
     return std::to_string(n) + (n == 1 ? " character" : " characters");
+}
+
+std::string Blanks(size_t n) {
+    return n == 1 ? "a blank" : std::to_string(n) + " blanks";
+}
+
+// How many blanks in front of `text` ComparedRevision keeps at this width. A text of blanks alone
+// counts as having none.
+size_t KeptBlanks(const std::string& text, size_t width) {
+    if (width > 4) return 0;
+    // The trimmed text starts with a non-blank, so it is first found where the blanks end; an
+    // empty one is found at 0.
+    return text.find(common::TrimBlanks(text));
+}
+
+// How many characters of a text that fits once trimmed the kept blanks push past the width.
+size_t PushedOut(const std::string& text, size_t width) {
+    const size_t length = common::TrimBlanks(text).size();
+    const size_t end = KeptBlanks(text, width) + length;
+    // With more blanks than the width holds, some of what lies past it is blanks too.
+    return end > width ? std::min<size_t>(length, end - width) : 0;
+}
+
+// Whether an empty range is empty only because of the blanks kept in front of its upper bound.
+bool EmptiedByBlanks(const std::string& low, const std::string& high, size_t width) {
+    return KeptBlanks(high, width) > 0 &&
+           ComparedRevision(common::TrimBlanks(low), width) <=
+               ComparedRevision(common::TrimBlanks(high), width);
 }
 
 }  // namespace
@@ -44,25 +74,33 @@
 
 bool AsksForLongRevisions(const std::string& low) {
     // Longer than 4 after trimming blanks and no "#FLS" anywhere, so an untouched "#FLSH11"
-    // placeholder doesn't count.
+    // placeholder doesn't count. Nor does " 12AB", which is 4 characters once trimmed.
     return common::TrimBlanks(low).size() > 4 && low.find("#FLS") == std::string::npos;
 }
 
 std::string ComparedRevision(const std::string& text, size_t width) {
     // Wide widths compare the trimmed text; width 4 keeps the first four characters untrimmed, so
-    // "12AB5" becomes "12AB".
+    // "12AB5" becomes "12AB" and " 12AB" becomes " 12A".
     if (width > 4) return common::TrimBlanks(text);
     return text.substr(0, std::min<size_t>(width, text.size()));
 }
 
 std::string RevisionTooWide(const std::string& text, size_t width) {
     const size_t length = common::TrimBlanks(text).size();
-    // The trimmed length is measured, so trailing blanks don't count against the width.
-    if (length <= width) return "";
+    const std::string readAs =
+        "so it would be read as " + common::QuotedShown(ComparedRevision(text, width));
+    // The trimmed length is measured, so trailing blanks don't count against the width. Leading
+    // ones do only where they cost the text its end: " 1.0" is compared whole and passes.
+    if (length <= width) {
+        const size_t lost = PushedOut(text, width);
+        if (lost == 0) return "";
+        return common::QuotedShown(text) + " starts with " + Blanks(KeptBlanks(text, width)) +
+               ", counted among the " + Characters(width) + " compared; its last " +
+               Characters(lost) + (lost == 1 ? " falls" : " fall") + " outside them, " + readAs;
+    }
     return common::QuotedShown(text) + " is " + Characters(length) +
            "; this package's revisions are compared in " + Characters(width) + " (as " +
-           (width > 4 ? "a drive tag holds" : "a drive reports") +
-           " them), so it would be read as " + common::QuotedShown(ComparedRevision(text, width));
+           (width > 4 ? "a drive tag holds" : "a drive reports") + " them), " + readAs;
 }
 
 std::string EmptyRange(const std::string& low, const std::string& high, size_t width) {
@@ -70,8 +108,15 @@
     // An empty bound on either side means no limit, so no flaw. Otherwise the comparison is plain
     // string order: a low of "B200" against a high of "B100" gives a flaw.
     if (from.empty() || to.empty() || from <= to) return "";
-    return common::QuotedShown(low) + " is above the upper bound " + common::QuotedShown(high) +
-           "; no revision lies between them, so no drive would ever match";
+    std::string why = common::QuotedShown(low) + " is above the upper bound " +
+                      common::QuotedShown(high) +
+                      "; no revision lies between them, so no drive would ever match";
+    // "A100" to " B10" looks like a sound range until the blank is noticed.
+    if (EmptiedByBlanks(low, high, width)) {
+        why += " (the upper bound starts with " + Blanks(KeptBlanks(high, width)) +
+               ", counted in the comparison; trimmed, the range would hold revisions)";
+    }
+    return why;
 }
 
 std::vector<std::string> PackageFlaws(const Package& p) {
@@ -96,7 +141,8 @@
                 if (std::string why = RevisionTooWide(text, width); !why.empty())
                     flaws.push_back(entry + ", " + name + ": " + why);
             }
-            // An empty range is filed under the entry's lower bound.
+            // An empty range is filed under the entry's lower bound, even when the blanks in front
+            // of the upper bound are what empties it.
             if (std::string why = EmptyRange(low, high, width); !why.empty())
                 flaws.push_back(entry + ", lower bound: " + why);
         }
